The tests for the report text file leave parts of its contract unchecked. Writing lines to an open stream, and a stream that refuses a line, are not tested directly. Whole runs do not show what happens to older file contents, how the totals come out under other tab settings, or what a cancelled run answers. Please cover these, along with tabs in a row, a tab at the end of a line, the widest tab, blank lines inside a value and the end reason of a read error. Users rely on these exact bytes, so mistakes should show here. Keep the existing checks.

The present cases check the text that FormatReportLine returns. A report run does not stop at that text, because the line still has to go into a stream, and WriteReportLine is the function declared for that step. It answers true, or false once the stream has failed. I want this function tested directly, because a whole run that goes wrong does not say whether the formatting, the writing or the report engine is at fault.

The cheapest strong check reuses the line cases that exist already. TextLines is a parameterised suite, so a second TEST_P on it sends each LineCase through WriteReportLine as well. I write the text twice in a row and expect the written bytes twice. That pins the line end and also shows that the tab columns start again with each new line. For "\tx" at width 8, both lines must be eight spaces, x and CR LF; a column carried over from the first line would be visible in the second.

The stream for this check comes from std::tmpfile. Building a path from the test name, as SendToFile does, is wrong here, because the name of a parameterised test contains a slash and the path would point into a directory that does not exist. A temporary stream is opened in binary update mode, so I can rewind it and read the bytes back, and it needs no clean-up beyond fclose.

The failure side needs a stream that refuses a write. AWriteErrorEndsWithDiskError already relies on /dev/full for whole runs, and the same device works for a single line. Buffering matters, though: a short line may sit in the buffer and look successful until a flush. I therefore switch buffering off with setvbuf before the first write, so that WriteReportLine meets the error at once. The second call must answer false too, since the declaration says false once the stream has failed. Where the device does not exist, the test is skipped.

The line cases themselves have gaps around tabs. They contain single tabs between texts and one tab at the start, but no two tabs in a row and no tab at the end. With "a\t\tb" at width 4, the first tab fills from column 1 to column 4 and the second from 4 to 8, so the result is a, seven spaces and b. A filler that treats a run of tabs as one stop gives only three spaces, and the present cases let that pass. Width 1 is also worth having, because every column is then a stop and each tab is exactly one space.

Line breaks inside a value have a similar gap. The cases replace one break with CR LF, but none holds a blank line. "one\n\ntwo" must become one, CR LF, CR LF, two, CR LF, and the same bytes must come from "one\r\n\r\ntwo". Code that swallows repeated breaks while avoiding CR CR LF would fail one of these. The column restart is shown only after a bare LF today, so I add it after CR LF and after a bare CR.

The upper limit of the tab width is tested as a number in TabWidthIsLimited, but no line is filled at that width. I take kMaxTabWidth and check both kinds of position. From column 1 the tab needs 254 spaces. After 255 characters the text stands exactly on a stop, so the tab needs the full 255. These expected strings are built with std::string, because literals of that length could not be checked by eye.

For whole runs, the present completed run uses fill on and width 6 only. There "CA" gets four spaces before 12, and "Ann" gets three before 5. I add the same report with tabs kept, with fill on at width 0, and at widths 3 and 8. Width 3 is the interesting one: "Ann" ends on a stop and gets three spaces, while "CA" gets a single one, so the lines read "Ann   5" and "CA 12". The rows and the text with kept tabs become shared constants, and the existing test takes its rows from there with its expectations untouched.

The older contents of a file matter as much as the new ones. SendReportToFile is documented to create or truncate the file, yet a run that opened it for appending or overwrote it in place would still pass when the file starts out absent. I put 5000 characters into the path first and then expect exactly the text of the run. The old content is far longer than the report, so a leftover tail cannot hide.

A second run from the same Report is the other way to meet an existing file. I follow the three-row run with a run over Cy alone, which must leave "Cy\t11", "NY\t11" and "all\t11". A wrong total such as 34 would mean that ALLSUM survived the first run, and a leftover line would mean that the file was not truncated. Each run gets its own TableSource, handed over by UseSource before the run starts, so no run reads from a source that is gone.

These tests repeat the same steps, so the fixture gets a small Send function that runs the report over given rows and answers the end reason. It also checks that the output received no lines, so each run made this way repeats that condition. I leave the error tests on their explicit calls, because they need their own openStatus, failing row or file name, and a helper with parameters for all of that would be harder to read than the calls.

Cancelling is covered only through EndReasonOfRun so far. RecordingOutput can stop a run after a given number of shown records, so a count of one with three rows and kEndByUser as the reason in force gives a real stopped run. I also check that RunResult is kRunStopped, since kRunNotPrepared maps to kEndByUser as well and the end reason alone would not tell the two apart. I do not pin the file contents there, because how far the engine gets before it asks the output is probably its own affair and would need checking first.

The read error in the middle of a run is checked by its end reason and by the bytes left in the file. I add that RunResult is kRunReadError, which is declared as the result when a database status stops the run. The table of end reasons gets the matching entry, kRunReadError to kEndDatabaseError. With that entry, four cases at the end of the table are decided by the run's own result, so the comment that says three has to say four.

None of this needs a change in the program, and no present expectation is altered or loosened. I stay away from the lineBreakAfterElement option and from a report without any records, because the exact bytes for those do not follow from the declarations I rely on. I expect the new cases to hold as they stand; if one fails, it points at a real difference between the documented contract and the writer.

@@ -1,5 +1,6 @@
 // The text file a report is sent to: tabs filled or kept, CR LF line ends,
-// values with line breaks of their own, and whole runs into a file.
+// values with line breaks of their own, lines written to an open stream, and
+// whole runs into a new or an older file.
 #include "reports/output/ReportTextFile.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,43 @@
   EXPECT_EQ(FormatReportLine(c.text, c.fillTabs, c.tabWidth), c.written);
 }
 
+// Writes the lines one after the other to a temporary stream and gives the bytes it then holds.
+// Each line must be accepted.
+std::string WriteLines(ReportFileOptions& options, const std::vector<std::string>& lines) {
+  options.stream = std::tmpfile();
+  if (!options.stream) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  for (const std::string& line : lines) EXPECT_TRUE(WriteReportLine(options, line)) << line;
+  std::rewind(options.stream);
+  std::string bytes;
+  for (int c; (c = std::fgetc(options.stream)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(options.stream);
+  options.stream = nullptr;
+  return bytes;
+}
+
+// The same bytes reach an open stream. The line is written twice, so a tab column carried over
+// from one line to the next would show in the second.
+TEST_P(TextLines, ReachTheStreamSo) {
+  const LineCase& c = GetParam();
+  ReportFileOptions options;
+  options.fillTabs = c.fillTabs;
+  options.tabWidth = c.tabWidth;
+  EXPECT_EQ(WriteLines(options, {c.text, c.text}), std::string(c.written) + c.written);
+}
+
 // A tab fills up to the next stop: "abc" at width 8 gets 5 spaces and "d" lands in column 8. Text
 // that ends exactly on a stop still moves on, so "abcd" at width 4 gets 4 spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLines,
     ::testing::Values(LineCase{"abc\td", 1, 8, "abc     d\r\n"}, LineCase{"\tx", 1, 8, "        x\r\n"},
                       LineCase{"a\tb\tc", 1, 4, "a   b   c\r\n"}, LineCase{"abcd\te", 1, 4, "abcd    e\r\n"},
+                      // Two tabs in a row take two stops, a tab at the end
+                      // leaves its spaces, and at width 1 a tab is one space.
+                      LineCase{"a\t\tb", 1, 4, "a       b\r\n"}, LineCase{"abc\t", 1, 8, "abc     \r\n"},
+                      LineCase{"a\tbc\t\td", 1, 1, "a bc  d\r\n"},
                       // Width 0, or fill off: tabs stay tabs.
                       LineCase{"a\tb", 1, 0, "a\tb\r\n"}, LineCase{"a\tb", 0, 8, "a\tb\r\n"},
                       // Characters that are not printable take no column.
@@ -49,7 +81,12 @@
                       LineCase{"one\r\ntwo", 0, 8, "one\r\ntwo\r\n"},
                       LineCase{"one\ntwo", 0, 8, "one\r\ntwo\r\n"},
                       LineCase{"one\rtwo", 0, 8, "one\r\ntwo\r\n"},
-                      LineCase{"ab\n\tc", 1, 4, "ab\r\n    c\r\n"}));
+                      LineCase{"ab\n\tc", 1, 4, "ab\r\n    c\r\n"},
+                      LineCase{"abc\r\n\td", 1, 4, "abc\r\n    d\r\n"},
+                      LineCase{"abc\r\td", 1, 4, "abc\r\n    d\r\n"},
+                      // A blank line inside a value stays a blank line.
+                      LineCase{"one\n\ntwo", 0, 8, "one\r\n\r\ntwo\r\n"},
+                      LineCase{"one\r\n\r\ntwo", 0, 8, "one\r\n\r\ntwo\r\n"}));
 
 TEST(ReportTextFile, TabWidthIsLimited) {
   // Anything below 0 becomes 0, which keeps tabs as tabs, and anything above 255 becomes 255. The
@@ -57,6 +94,26 @@
   for (const auto& [given, limited] :
        std::vector<std::pair<long, int>>{{-1, 0}, {0, 0}, {8, 8}, {255, 255}, {256, 255}, {2147483647L, 255}})
     EXPECT_EQ(ClampTabWidth(given), limited) << given;
+}
+
+TEST(ReportTextFile, TheWidestTabIsFilledWhole) {
+  // From column 1 the tab takes 254 spaces. Column 255 is itself a stop, so from there the tab
+  // takes the full 255.
+  EXPECT_EQ(FormatReportLine("a\tb", 1, kMaxTabWidth), "a" + std::string(254, ' ') + "b\r\n");
+  const std::string full(255, 'x');
+  EXPECT_EQ(FormatReportLine(full + "\tb", 1, kMaxTabWidth), full + std::string(255, ' ') + "b\r\n");
+}
+
+TEST(ReportTextFile, ALineTheStreamRefusesAnswersFalse) {
+  ReportFileOptions options;
+  options.stream = std::fopen("/dev/full", "wb");
+  if (!options.stream) GTEST_SKIP() << "no /dev/full";
+  // Without a buffer the first write already meets the error.
+  std::setvbuf(options.stream, nullptr, _IONBF, 0);
+  EXPECT_FALSE(WriteReportLine(options, "Ann"));
+  // A stream that has failed does not recover with the next line.
+  EXPECT_FALSE(WriteReportLine(options, "Bob"));
+  std::fclose(options.stream);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -121,6 +178,11 @@
 const std::vector<SourceColumn> kListColumns = {
     {"STATE", kFieldCharacter, 2}, {"NAME", kFieldCharacter, 10}, {"AMOUNT", kFieldLong, 10}};
 
+// Two states, one of them with two records, and the file they give while tabs stay tabs.
+const std::vector<std::vector<const char*>> kListRows = {
+    {"CA", "Ann", "5"}, {"CA", "Bob", "7"}, {"NY", "Cy", "11"}};
+const char* const kListText = "Ann\t5\r\nBob\t7\r\nCA\t12\r\nCy\t11\r\nNY\t11\r\nall\t23\r\n";
+
 class SendToFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,13 +196,24 @@
   // that was never created is no error here.
   void TearDown() override { std::remove(path.c_str()); }
 
+  // One run of the report over those rows into options.fileName; answers its end reason. The
+  // output must receive no lines, whatever the options are.
+  int Send(Report& report, const std::vector<std::vector<const char*>>& rows) {
+    TableSource source(kListColumns, rows);
+    UseSource(report, &source);
+    RecordingOutput output(kOutputFile);
+    const int reason = SendReportToFile(report, nullptr, output, options, kEndCompleted);
+    EXPECT_TRUE(output.lines.empty());
+    return reason;
+  }
+
   std::string path;
   ReportFileOptions options;
 };
 
 TEST_F(SendToFile, WritesRecordsInBreakOrderWithTotalsAndNoPageLines) {
   auto report = ListReport();
-  TableSource source(kListColumns, {{"CA", "Ann", "5"}, {"CA", "Bob", "7"}, {"NY", "Cy", "11"}});
+  TableSource source(kListColumns, kListRows);
   UseSource(*report, &source);
   RecordingOutput output(kOutputFile);
   // At width 6 the second column starts after six characters: "Ann" gets 3 spaces and "CA" gets 4.
@@ -154,6 +227,48 @@
   EXPECT_TRUE(output.lines.empty());
 }
 
+TEST_F(SendToFile, TabSettingsReachDetailGroupAndTotalLines) {
+  struct TabSetting {
+    int fillTabs;
+    int tabWidth;
+    const char* written;
+  };
+  // At width 3 "Ann" and "all" end on a stop and get 3 spaces, while "CA" gets one.
+  const std::vector<TabSetting> settings = {
+      {0, 8, kListText},
+      {1, 0, kListText},
+      {1, 3, "Ann   5\r\nBob   7\r\nCA 12\r\nCy 11\r\nNY 11\r\nall   23\r\n"},
+      {1, 8, "Ann     5\r\nBob     7\r\nCA      12\r\nCy      11\r\nNY      11\r\nall     23\r\n"}};
+  auto report = ListReport();
+  for (const TabSetting& s : settings) {
+    options.fillTabs = s.fillTabs;
+    options.tabWidth = s.tabWidth;
+    EXPECT_EQ(Send(*report, kListRows), kEndCompleted);
+    EXPECT_EQ(ReadFile(path), s.written) << "fill " << s.fillTabs << ", width " << s.tabWidth;
+  }
+}
+
+TEST_F(SendToFile, AnOlderFileIsReplacedWhole) {
+  // The old text is much longer than the report, so a tail left behind would show.
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << std::string(5000, 'x');
+  }
+  ASSERT_EQ(ReadFile(path).size(), 5000u);
+  auto report = ListReport();
+  EXPECT_EQ(Send(*report, kListRows), kEndCompleted);
+  EXPECT_EQ(ReadFile(path), kListText);
+}
+
+TEST_F(SendToFile, ASecondRunStartsAfresh) {
+  auto report = ListReport();
+  EXPECT_EQ(Send(*report, kListRows), kEndCompleted);
+  EXPECT_EQ(ReadFile(path), kListText);
+  // Neither the lines nor the sums of the first run are left in the second.
+  EXPECT_EQ(Send(*report, {{"NY", "Cy", "11"}}), kEndCompleted);
+  EXPECT_EQ(ReadFile(path), "Cy\t11\r\nNY\t11\r\nall\t11\r\n");
+}
+
 TEST_F(SendToFile, AFileThatCannotBeOpenedEndsSo) {
   auto report = ListReport();
   TableSource source(kListColumns, {{"CA", "Ann", "5"}});
@@ -195,11 +310,23 @@
   TableSource broken(kListColumns, {{"CA", "Ann", "5"}, {"CA", "Bob", "7"}}, 2, 1);
   UseSource(*report, &broken);
   EXPECT_EQ(SendReportToFile(*report, nullptr, output, options, kEndCompleted), kEndDatabaseError);
+  EXPECT_EQ(report->RunResult(), kRunReadError);
   // What was written before the error stays, but no totals as if whole.
   EXPECT_EQ(ReadFile(path), "Ann\t5\r\n");
 }
 
-// A stopped run hands on the reason given as the second argument. In the last three cases the
+TEST_F(SendToFile, AStoppedRunEndsWithTheReasonInForce) {
+  auto report = ListReport();
+  TableSource source(kListColumns, kListRows);
+  UseSource(*report, &source);
+  // The output asks for the stop once the first of the three records was shown.
+  RecordingOutput output(kOutputFile, 1);
+  EXPECT_EQ(SendReportToFile(*report, nullptr, output, options, kEndByUser), kEndByUser);
+  // A run that was not prepared ends with kEndByUser too, so the result is checked as well.
+  EXPECT_EQ(report->RunResult(), kRunStopped);
+}
+
+// A stopped run hands on the reason given as the second argument. In the last four cases the
 // run's own result decides, although kEndCompleted was passed in.
 TEST(ReportTextFile, EndReasons) {
   EXPECT_EQ(EndReasonOfRun(kRunCompleted, kEndCompleted), kEndCompleted);
@@ -207,6 +334,7 @@
   EXPECT_EQ(EndReasonOfRun(kRunNotPrepared, kEndCompleted), kEndByUser);
   EXPECT_EQ(EndReasonOfRun(kRunDiagnostics, kEndCompleted), kEndCantInitialize);
   EXPECT_EQ(EndReasonOfRun(kRunWriteError, kEndCompleted), kEndDiskError);
+  EXPECT_EQ(EndReasonOfRun(kRunReadError, kEndCompleted), kEndDatabaseError);
 }
 
 }  // namespace
